When the default route with the lowest metric belongs to an interface without a hardware address, such as a VPN tunnel, MACAddress returns six pairs of zeros, even if a wired or wireless interface with a real address also carries a default route. The account-information request then gets an address that identifies no machine. MACAddress should return the first non-zero address among the interfaces that carry a default route, IPv4 ones before IPv6 ones and lower metrics first. It should return zeros only when none of them has an address. The result of defaultRouteInterface must stay the same.

MACAddress picks one interface and commits to it. It passes the two kernel tables to defaultRouteInterface, gets back one name, and returns whatever interfaceAddress gives for that name. If that interface has no hardware address, the result is "00-00-00-00-00-00", and no other interface is considered.

This is an ordinary situation on a machine with a VPN. A tunnel interface usually has an empty address file, and VPN software often installs a default route with a lower metric than the physical link has. The physical interface still carries its own default route with a higher metric, so the information we want is in the table that has just been parsed. We discard it because Candidate remembers only one interface and one metric.

The caller that matters is QVRHOAccountInformationCommandCenter, which keeps the text in a function-level static. The value therefore probably lasts for the whole process, so zeros obtained while a tunnel is up remain even after the tunnel goes down. The same machine then also presents a different address depending on whether the VPN was up at the first call. Falling back to the next default route removes that difference in the common tunnel case.

The smallest alternative would be to make Candidate refuse interfaces that have no address. That would mix file access into the parsers, which today work purely on the text of the tables. It would also change defaultRouteInterface, which tests and a fuzz target call with plain byte arrays and without any interfaces folder. I want that function to keep answering the question of which interface has the best default route, so the choice by address belongs in MACAddress.

Another alternative would be to scan the interfaces folder for any device with an address. That would pick up bridges, container links and unplugged cards, and the order would be arbitrary. Staying within the interfaces that carry a default route keeps the present meaning of the primary interface, and the metric gives a natural order for trying them.

So the parsers need to return a ranked list instead of a single name. Candidate becomes a plain pair of interface and metric, and a new Ranking holds a vector of them, lowest metric first. Its offer method keeps the existing filters: an empty name and "lo" are ignored. The present test, routeMetric >= metric with metric starting at the largest quint64, also means that an offer at that maximum is never accepted, so I reject the maximum explicitly to preserve this.

Ties need care because defaultRouteInterface must not change. Today the ">=" keeps the earlier of two interfaces with equal metrics. With std::upper_bound, the insertion point is after all entries whose metric is equal or lower, so the earlier one stays in front. If wlan0 is offered at 600 and then eth0 at 600, the present code gives wlan0, and the new ranking is wlan0 followed by eth0, whose first entry is again wlan0.

One interface can carry several default routes in the same table, and I do not want its address read more than once. When a name is offered again, the ranking ignores the offer unless its metric is lower than the stored one; otherwise it erases the old entry and inserts the interface at its new place. Suppose eth0 is offered at 100, eth1 at 50 and then eth0 at 50. The present code settles on eth1, because eth0's second offer only equals the best metric. The ranking puts eth0 after eth1, so the front is still eth1.

The two tables are combined in a small helper, defaultInterfaces, which puts the IPv4 names first and appends the IPv6 names. That matches the present rule that an IPv4 default route wins even over an IPv6 one with a lower metric. An interface that appears in both tables would be listed twice, so removeDuplicates drops the later occurrence and leaves the IPv4 position. defaultRouteInterface then returns value(0) of that list, which is an empty QString when neither table gives a name, just as today.

Here is the main example with values. The IPv4 table has a default route on tun0 with metric 50 and one on eth0 with metric 100; tun0's address file is empty and eth0's holds "00:1b:63:84:45:e6". At present Candidate ends with tun0, and MACAddress returns "00-00-00-00-00-00". With the ranking, the names are tun0 and eth0; tun0 gives zeros and is passed over, and the result is "00-1B-63-84-45-E6". For the same table, defaultRouteInterface returns tun0 before and after.

The fallback also crosses the tables. If tun0 holds the only IPv4 default route and eth0 has an IPv6 one, the present code never uses the IPv6 table, because the IPv4 name is not empty, and it returns zeros. The combined list is tun0 and then eth0, so eth0's address is used. This means the IPv6 table is parsed even when IPv4 gives a name, but MACAddress already reads both files before it calls anything, so the extra cost is one pass over a short text.

To recognise an interface without an address, I compare the result of interfaceAddress with formattedHardwareAddress(QString()), which the tests pin as six pairs of zeros. This treats a missing file, an empty file and an address made entirely of zeros in the same way, and none of them identifies a machine. When no interface in the list has anything better, MACAddress returns that same text, so the result for an empty interfaces folder stays what the existing test expects. The branch for no default route at all keeps its message, its flush and std::nullopt, now guarded by names.isEmpty().

What callers will notice is limited to the fallback: where MACAddress returned zeros although another interface with a default route has an address, it now returns that address. When the first interface has a non-zero address, the loop returns on its first pass. The format remains six upper-case pairs, so the request receives the same kind of text. The comment in the header speaks of the interface in the singular and could later use a wording that mentions the fallback, but its declarations need no change.

The tests should pin the unchanged part first: defaultRouteInterface with equal metrics, with a repeated interface, and with the maximum quint64 metric, which must still give nothing. The fallback itself is harder to cover, because MACAddress reads the live tables under /proc. A test can take the running machine's default interface, leave it without an address file in a temporary folder, and expect zeros, but a second default route is needed to see the fallback, for example in a network namespace with two dummy links. The comment at the top of the file describes the selection of a single interface, so it also has to describe the ranking.

@@ -1,8 +1,9 @@
 /*
- * Finds the network interface that carries the default route by parsing the kernel's IPv4 and IPv6
- * route tables, then reads that interface's hardware address and reformats it. Both table parsers
- * pass each route that qualifies to a Candidate, which keeps the non-loopback interface with the
- * lowest metric. defaultRouteInterface uses the IPv6 table only when the IPv4 table gives nothing.
+ * Finds the network interfaces that carry a default route by parsing the kernel's IPv4 and IPv6
+ * route tables, then gives the first of their hardware addresses that is not all zeros. Both table
+ * parsers pass each route that qualifies to a Ranking, which orders the non-loopback interfaces by
+ * metric. The interfaces of the IPv4 table come before those that only the IPv6 table names, and
+ * defaultRouteInterface returns the first of them all, whether it has an address or not.
  * interfaceAddress builds the path under the interfaces folder and always returns six dash-joined
  * pairs through formattedHardwareAddress, and MACAddress chains these steps over the live /proc
  * files.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,28 +37,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Holds the best route seen so far; metric starts at the largest quint64 so the first eligible
-// offer wins.
+// An interface that carries a default route, with the lowest metric offered for it.
 struct Candidate {
     QString interface;
-    quint64 metric = std::numeric_limits<quint64>::max();
+    quint64 metric;
+};
+
+// Holds the interfaces offered so far, each of them once, the lowest metric first.
+struct Ranking {
+    std::vector<Candidate> candidates;
 
     void offer(const QByteArray &name, quint64 routeMetric)
     {
-        // The ">=" makes a tie keep the earlier interface (metrics 100 then 100: the first stays),
-        // and an offer at the maximum metric is never taken.
-        if (name.isEmpty() || name == "lo" || routeMetric >= metric)
+        // An offer at the maximum metric is never taken.
+        if (name.isEmpty() || name == "lo" || routeMetric == std::numeric_limits<quint64>::max())
             return;
-        interface = QString::fromLatin1(name);
-        metric = routeMetric;
+        const QString interface = QString::fromLatin1(name);
+        const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                        [&interface](const Candidate &c) { return c.interface == interface; });
+        if (known != candidates.end()) {
+            // Of several default routes over one interface, the one of the lowest metric counts.
+            if (routeMetric >= known->metric)
+                return;
+            candidates.erase(known);
+        }
+        // upper_bound makes a tie keep the earlier interface in front (metrics 100 then 100: the
+        // first stays first).
+        const auto place = std::upper_bound(candidates.begin(), candidates.end(), routeMetric,
+                                            [](quint64 metric, const Candidate &c) { return metric < c.metric; });
+        candidates.insert(place, Candidate{interface, routeMetric});
+    }
+
+    QStringList interfaces() const
+    {
+        QStringList names;
+        for (const Candidate &candidate : candidates)
+            names.append(candidate.interface);
+        return names;
     }
 };
 
 // /proc/net/route: a header line, then "Iface Destination Gateway Flags
 // RefCnt Use Metric Mask ...", numbers in hexadecimal.
-QString ipv4DefaultInterface(const QByteArray &table)
-{
-    Candidate best;
+QStringList ipv4DefaultInterfaces(const QByteArray &table)
+{
+    Ranking ranking;
     const QList<QByteArray> lines = table.split('\n');
     // Starts at 1 to skip the header; a trailing empty line gives fewer than eight fields and is
     // dropped below.
@@ -77,16 +102,16 @@
         // The IPv4 metric column is decimal, unlike the other columns of this table.
         const quint64 metric = fields[6].toULongLong(&ok, 10);
         if (ok)
-            best.offer(fields[0], metric);
-    }
-    return best.interface;
+            ranking.offer(fields[0], metric);
+    }
+    return ranking.interfaces();
 }
 
 // /proc/net/ipv6_route: "destination prefix-length source source-prefix
 // next-hop metric refcount use flags interface", in hexadecimal, no header.
-QString ipv6DefaultInterface(const QByteArray &table)
-{
-    Candidate best;
+QStringList ipv6DefaultInterfaces(const QByteArray &table)
+{
+    Ranking ranking;
     for (const QByteArray &line : table.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 10)
@@ -101,18 +126,28 @@
         // This metric is hexadecimal: "00000400" gives 1024.
         const quint64 metric = fields[5].toULongLong(&ok, 16);
         if (ok)
-            best.offer(fields[9], metric);
-    }
-    return best.interface;
+            ranking.offer(fields[9], metric);
+    }
+    return ranking.interfaces();
+}
+
+// The interfaces of both tables in order of preference, each of them once.
+QStringList defaultInterfaces(const QByteArray &ipv4Routes, const QByteArray &ipv6Routes)
+{
+    // An IPv4 default route wins even when an IPv6 one has a lower metric.
+    QStringList names = ipv4DefaultInterfaces(ipv4Routes);
+    names += ipv6DefaultInterfaces(ipv6Routes);
+    // Keeps the first occurrence: an interface of both tables stays at its IPv4 place.
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
 
 QString QVMACAddress::defaultRouteInterface(const QByteArray &ipv4Routes, const QByteArray &ipv6Routes)
 {
-    const QString ipv4 = ipv4DefaultInterface(ipv4Routes);
-    // An IPv4 default route wins even when an IPv6 one has a lower metric.
-    return ipv4.isEmpty() ? ipv6DefaultInterface(ipv6Routes) : ipv4;
+    // value gives an empty string when neither table has a default route.
+    return defaultInterfaces(ipv4Routes, ipv6Routes).value(0);
 }
 
 QString QVMACAddress::formattedHardwareAddress(const QString &hardwareAddress)
@@ -159,12 +194,20 @@
 
 std::optional<QString> QVMACAddress::MACAddress(const QString &interfacesFolder)
 {
-    const QString name = defaultRouteInterface(readProcFile("/proc/net/route"), readProcFile("/proc/net/ipv6_route"));
-    if (name.isEmpty()) {
+    const QStringList names = defaultInterfaces(readProcFile("/proc/net/route"), readProcFile("/proc/net/ipv6_route"));
+    if (names.isEmpty()) {
         // The fixed message is printed and flushed before returning nothing.
         std::printf("GetMACAddress returned 0x%08x\n", 5u);
         std::fflush(stdout);
         return std::nullopt;
     }
-    return interfaceAddress(name, interfacesFolder);
-}
+    // A tunnel may carry the preferred route without having a hardware address: the next interface
+    // with a default route is tried then.
+    const QString noAddress = formattedHardwareAddress(QString());
+    for (const QString &name : names) {
+        const QString address = interfaceAddress(name, interfacesFolder);
+        if (address != noAddress)
+            return address;
+    }
+    return noAddress;
+}
